The gameplay benchmarks are not isolated from each other. A run ends with its game still in place. The next run rebuilds the scene, frame loop and tweens and sets the virtual clock back, but calls still waiting in the `InvokeFunc` scheduler stay there. The next-level call of an earlier break can then come due in a later measurement and change the board being timed. In the drawn variants the display also closes while its scene is still alive. Each run should take its game down when it ends, waiting calls included, and before its display closes. The measured frames stay the same.

`buildGame` is meant to give every benchmark a fresh game. It resets `engine::Scene`, `engine::FrameLoop` and `engine::TweenManager`, then puts the virtual clock at 1'000'000. What it does not touch is `InvokeFunc`, although it hooks that scheduler's pass into the Update stage a few lines further down. The scheduler keeps its items in static maps, so they belong to the process and not to the scene. Anything still waiting there when one run ends is still waiting when the next game is built.

There is nearly always something waiting. The next level comes 1.5 s after a break, and `BM_FallingFrame` measures the second after the break, so that benchmark normally stops with the next-level call outstanding. `BM_BoardBreakFrame` breaks the board in each iteration and then leaves its loop, so it ends in the same state. The library also calls a benchmark function several times when its iteration count is not fixed, which means a run can inherit calls from an earlier attempt at the same benchmark.

Setting the clock back makes this harder to notice, because the scheduler compares against wall time. Take a run whose last break happens at virtual time 1'000'001. Its call is due at 1'000'002.5. The next run starts again at 1'000'000, so under the present code the old call comes due 2.5 seconds in, about 150 frames after the start. With the new code that item is cancelled before the clock is set, and at 1'000'002.5 only calls made by the current game can be due.

A long run shows the other form of the problem. If its last break is at 1'000'600, the call is due at 1'000'601.5, which is roughly 36,090 frames into whichever later run lasts that long. A spinning-board measurement that gets that far could have its board replaced halfway, and the reported average would mix two different boards. The result would then depend on which benchmarks ran earlier and on how many iterations the library chose.

I have to be careful about one point. `GamePlay` may cancel its own call in `onDestroy`, and that still has to be checked. If it does, that particular call is harmless, but the playing screen and the other components use the same scheduler, and `buildGame` would still be relying on every one of them to tidy up. If it does not, the stale callback probably refers to a destroyed component, which is worse than a wrong number. In both cases the benchmark setup should not carry the queue over.

The scheduler has no reset function, and I do not want to add one from a benchmark. Its public interface is enough: `LiveCount` leaves out cancelled items, `IsLive` answers for one id, and ids are the smallest free integers from 0. Counting up from 0 and removing each live id until `LiveCount` reaches zero therefore finds all of them. The loop also copes with gaps in the ids, because it stops on the count and not on the first free id.

Removal has two forms. An item that has not joined yet is cancelled at once, while an active one leaves at the start of the next pass. That pass is the first frame of the next game, and removals are handled there before anything is called, so an old item cannot slip through. Until then its id stays occupied, so a new call cannot receive the same id and be removed by mistake. I prefer this to calling `HandleInvokeFuncs` directly, since that function is documented as being for the frame loop only.

The order inside the cleanup matters. The scene goes first, so that components can cancel their own calls in `onDestroy` while their stored ids are still valid, and so that anything they schedule while being destroyed is caught as well. The frame loop and the tweens follow in the order they already have, and the scheduler comes last.

Cleaning only at the start of the next game would remove the stale calls, but it leaves the second problem. `DrawnGame` owns the display, and when a drawn benchmark returns, the display closes while the scene it was drawing is still alive. The next drawn benchmark then opens a new display before `buildGame` resets that old scene. So an old scene outlives its own display and is finally destroyed under a different one.

For that reason I want the game to have an owner whose lifetime is the run. `GameRun` builds the game in its constructor and clears it in its destructor. That covers every way out of a benchmark function, including the early return after `SkipWithError`. It is not copyable, because a copy would clear the game twice. I keep the cleanup at construction too, since something else in the same process may have left a scene behind before the first gameplay run.

For the drawn variants, member order does the work. `display` is declared before `run`, so the display opens first and the labels are still measured with the real font, as the present comment requires. Destruction runs in reverse, so the game is gone before the display closes. This is easy to break by reordering two lines, so the comment on the members says why they stand in that order. Opening the display moves into a small function so that it can initialise the member.

The setup that is measured must not shift. The data directory, the virtual start time, the level override, the registrations, the `step(0.1)` and `step(0.5)` pauses, and the playing screen with its `step(0.6)` all keep their values and order. If no display can be opened, the game is still built and the benchmark still reports "no software renderer". The benchmark bodies keep using `play` and `g.play` as they do now, so the loops need no changes.

The cleanup costs nothing in the results. It runs when the function returns, after the timing loop has ended. The counters that read the scene are set inside the function body, so they are taken while the game still exists. One risk remains: a part of the program that outlives the scene and keeps a repeating call in the scheduler would lose it between runs. Such a call is already disturbed by the clock going back, and game start-up probably registers nothing of that kind, but this is worth checking.

To verify this, I would first check that `InvokeFunc::LiveCount()` is 0 once a `GameRun` has gone out of scope with a break less than 1.5 s old. Then I would build a second game, step it past 2.5 virtual seconds without breaking the board, and check that `play->level` has not moved since its board was loaded. For the drawn case, running two drawn benchmarks one after the other exercises the order in which game and display go away.

@@ -38,26 +38,52 @@
     for (double t = 0; t < seconds; t += kFrame) engine::FrameLoop::step(kFrame);
 }
 
-game::GamePlay* buildGame() {
-    // Scores and coins of these runs are saved; keep them out of the player's own folder.
-    engine::paths::setDataDir((std::filesystem::temp_directory_path() / "zestwick-bench").string());
+// Cancels every call the scheduler still holds: it outlives the scene, and a call left by one
+// game (the next level, 1.5 s after a break) would come due in the middle of a later one. Ids
+// are handed out from 0 up, so counting up meets them all. An active call leaves at the start
+// of the next pass, before anything is called.
+void cancelScheduledCalls() {
+    for (int id = 0; game::InvokeFunc::LiveCount() > 0; ++id)
+        if (game::InvokeFunc::IsLive(id)) game::InvokeFunc::RemoveInvokeFunc(id);
+}
+
+// Takes down whatever game there is. The scheduler comes last: components may still cancel or
+// add calls while the scene goes.
+void clearGame() {
     engine::Scene::reset();
     engine::FrameLoop::reset();
     engine::TweenManager::reset();
-    engine::Clock::useVirtual(1'000'000);
-    // The scheduler's pass, as the application runs it every frame.
-    engine::FrameLoop::addAfter(engine::Stage::Update,
-                                [](const engine::FrameTime&) { game::InvokeFunc::HandleInvokeFuncs(); });
-    game::GamePlay::levelOverrides.clear();
-    game::GamePlay::loadLevelOverrides(kFullBoard);
-    game::GameRegistry::RegisterAll();
-    game::GameScene::load();
-    step(0.1);
-    game::GamePlay* play = game::GamePlay::Instance;
-    play->EnterGame(false);
-    step(0.5);
-    return play;
-}
+    cancelScheduledCalls();
+}
+
+// The game of one benchmark run: built with it and gone with it. The library may call a
+// benchmark function several times in one process, and no run may act on the next.
+class GameRun {
+public:
+    GameRun() {
+        // Scores and coins of these runs are saved; keep them out of the player's own folder.
+        engine::paths::setDataDir((std::filesystem::temp_directory_path() / "zestwick-bench").string());
+        clearGame();
+        engine::Clock::useVirtual(1'000'000);
+        // The scheduler's pass, as the application runs it every frame.
+        engine::FrameLoop::addAfter(engine::Stage::Update, [](const engine::FrameTime&) {
+            game::InvokeFunc::HandleInvokeFuncs();
+        });
+        game::GamePlay::levelOverrides.clear();
+        game::GamePlay::loadLevelOverrides(kFullBoard);
+        game::GameRegistry::RegisterAll();
+        game::GameScene::load();
+        step(0.1);
+        play = game::GamePlay::Instance;
+        play->EnterGame(false);
+        step(0.5);
+    }
+    ~GameRun() { clearGame(); }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    game::GamePlay* play = nullptr;
+};
 
 // The next full board: the first one is loaded by hand, every later one comes 1.5 s after the
 // last break, as in play. Then a moment for it to grow in.
@@ -71,7 +97,8 @@
 }
 
 void BM_BoardBreakFrame(benchmark::State& state) {
-    game::GamePlay* play = buildGame();
+    GameRun run;
+    game::GamePlay* play = run.play;
     bool first = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,7 +117,8 @@
 
 // The second after the break, before the next level sweeps the fallen away (1.5 s later).
 void BM_FallingFrame(benchmark::State& state) {
-    game::GamePlay* play = buildGame();
+    GameRun run;
+    game::GamePlay* play = run.play;
     size_t falling = 0;
     int frames = 60;
     bool first = true;
@@ -113,31 +141,36 @@
 BENCHMARK(BM_FallingFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SpinningBoardFrame(benchmark::State& state) {
-    game::GamePlay* play = buildGame();
+    GameRun run;
+    game::GamePlay* play = run.play;
     loadFullBoard(play, true);
     for (auto _ : state) engine::FrameLoop::step(kFrame);
 }
 BENCHMARK(BM_SpinningBoardFrame)->Unit(benchmark::kMicrosecond);
 
-// The game as the player sees it: the headless software frame (opened first, so that labels
-// are measured with the real font) and the playing screen, which loads level 1 as it opens.
+// The headless software frame; null when there is no software renderer.
+std::unique_ptr<engine::Display> openDisplay() {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    return engine::Display::open({"bench", 720, 1280, true, false});
+}
+
+// The game as the player sees it: the headless software frame and the playing screen, which
+// loads level 1 as it opens.
 struct DrawnGame {
-    std::unique_ptr<engine::Display> display;
-    game::GamePlay* play = nullptr;
+    DrawnGame() {
+        game::GameMainWindow::Show();
+        step(0.6);
+    }
+
+    // The order matters: the display opens before the game is built, so that labels are
+    // measured with the real font, and closes only after the game is gone.
+    std::unique_ptr<engine::Display> display = openDisplay();
+    GameRun run;
+    game::GamePlay* play = run.play;
 };
 
-DrawnGame buildDrawnGame() {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+void BM_BoardBreakFrameDrawn(benchmark::State& state) {
     DrawnGame g;
-    g.display = engine::Display::open({"bench", 720, 1280, true, false});
-    g.play = buildGame();
-    game::GameMainWindow::Show();
-    step(0.6);
-    return g;
-}
-
-void BM_BoardBreakFrameDrawn(benchmark::State& state) {
-    DrawnGame g = buildDrawnGame();
     if (!g.display) {
         state.SkipWithError("no software renderer");
         return;
@@ -159,7 +192,7 @@
 
 // A frame of the fall, drawn: the pieces, knives and items are spread over the screen.
 void BM_FallingFrameDrawn(benchmark::State& state) {
-    DrawnGame g = buildDrawnGame();
+    DrawnGame g;
     if (!g.display) {
         state.SkipWithError("no software renderer");
         return;
@@ -185,7 +218,7 @@
 
 // An ordinary frame of play, drawn: the full board turning under the playing screen.
 void BM_SpinningBoardFrameDrawn(benchmark::State& state) {
-    DrawnGame g = buildDrawnGame();
+    DrawnGame g;
     if (!g.display) {
         state.SkipWithError("no software renderer");
         return;
